When the joystick stops answering while a button or direction is held, the game goes on treating that key as pressed for as long as the device stays away. Release held joystick keys once reads have failed for a while, still ignoring brief dropouts, and resume if the device returns.

JoystickPoll returns as soon as JoystickRead fails, and the stored reading in j.last stays as it was. That suits a dropout of a poll or two, because the next good reading is then compared with the one before the gap. It does not suit a device that is unplugged or goes to sleep: no further reading arrives, so no key-up message goes out and whatever the player was holding stays pressed.

Releasing on the first failed read would be simpler, but a single glitch would then turn a held button into a key up followed by a fresh key down. Setting j.id to -1 would stop polling altogether, so a device that comes back would be ignored, and it would send no releases by itself. I prefer to count failed reads in a row and tolerate 30 of them. From the next one on, the poll uses a neutral reading, with no buttons and both axes at centre, and passes it to the usual comparison. That comparison already sends key messages for changes, so the releases need no second path.

Take the default caps, where centre is 32767, and a stored reading with buttons 1 and x 65535. Today any number of failed reads leaves that state in place and sends nothing. With the change, failures 1 to 30 still return early, and failure 31 compares the stored reading with buttons 0 and x 32767, which should release kKeyJoyButton1 and kKeyJoyRight. Later failures should send nothing more, provided the comparison ends by storing the neutral reading, as it has to for ordinary readings.

A good read sets the count back to 0, so scattered failures never add up. I reset now before centring it, since a failed read might have written part of it. A button still held when the device returns after a long gap gives a new key down, which is right because its key up has gone out. The shell calls JoystickPoll, probably once per frame, so 30 polls should be a fraction of a second or so. Tests should pin down silence through 30 failures, one set of releases on the 31st, and the new key down on return.

@@ -19,6 +19,7 @@
     int8_t id = -1;
     plat::JoyState last;
     plat::JoyCaps caps;
+    int failedReads = 0;  // failed reads in a row, counted up to JoystickPoll's limit
   } joystick;
 };
 InputState g_input;
@@ -106,11 +107,21 @@
 void JoystickPoll() {
   auto& j = g_input.joystick;
   if (j.id < 0) return;
+  const uint32_t centre = (j.caps.xMax - j.caps.xMin) / 2;
   plat::JoyState now;
-  // A failed read keeps the last state, so the next good one is compared with the reading before
-  // the gap.
-  if (!plat::JoystickRead(j.id, now)) return;
-  const uint32_t centre = (j.caps.xMax - j.caps.xMin) / 2;
+  if (plat::JoystickRead(j.id, now)) {
+    j.failedReads = 0;
+  } else {
+    // A short gap keeps the last state, so the next good reading is compared with the one before
+    // the gap. After a longer one the device counts as let go: centred, with no button down.
+    static constexpr int kToleratedFailures = 30;
+    if (j.failedReads < kToleratedFailures) {
+      ++j.failedReads;
+      return;
+    }
+    now = {};
+    now.x = now.y = centre;
+  }
   static constexpr uint32_t kMasks[4] = {1, 2, 4, 8};
   static constexpr int kKeys[4] = {kKeyJoyButton1, kKeyJoyButton2, kKeyJoyButton3, kKeyJoyButton4};
   for (int i = 0; i < 4; ++i) {
